The suite for opening inputs spends avoidable time outside the engine: its setup launches ffmpeg three times to make three small files, and the stalled-input case idles through a longer timeout than it needs. Make both quicker, with the same media properties and checks.

`SetUpTestSuite` calls `RunFFmpeg` three times, for `pal.mp4`, `tone.wav` and `short.avi`. `RunFFmpeg` starts a program and waits for it, so the suite pays for three process starts one after another, each loading the libraries again to encode at most three seconds of synthetic media. The stalled-input case has a different cost. It sets `IOTimeout` to 300, in milliseconds, on a UDP input that receives nothing, so the open has to sit idle for about that long before it can fail.

I make all three files in one ffmpeg run, because ffmpeg accepts several inputs and several outputs in one command. The four lavfi sources come first and are numbered 0 to 3; each output then carries its own duration, codec and filter options, which ffmpeg applies only to the output file that follows them. The maps are essential. Without them ffmpeg chooses streams from all the inputs by itself, so `short.avi` would gain an audio stream and `tone.wav` would probably take the 48 kHz tone. I could instead start three processes in parallel, but that needs threads around a helper that reports test failures, and it still pays for every start.

Under the present lines, `tone.wav` comes from a run whose only input is the 22050 Hz sine, limited to 2 seconds and one channel. Under the new lines it maps `2:a`, the same sine, with the same `-t 2`, `-ac 1` and `pcm_s16le`. Likewise, `short.avi` maps only `3:v`, so it stays a 320x240 video at 30 fps without audio. The sources have no end of their own, but each output has its own `-t`, so the run finishes once the 3-second file is done. The copy of `pal.mp4` under the non-ASCII name still follows the run, so its source exists by then.

For the stalled input I lower `IOTimeout` from 300 to 100. Nobody sends to that address, so a shorter limit gives the same outcome and cuts the configured wait by 200 ms. The value is still far below the engine's default of 10000 ms, and the 60-second watchdog still guards against a hang. No new case is needed: the existing expectations on frame size, sample rate and stream count should catch a wrong map. I have not measured the gain from the single run; it depends on how expensive a process start is on the machine.

@@ -21,16 +21,18 @@
     static void SetUpTestSuite() {
         PrepareEngineTest();
         Media = new testsupport::ScratchDir();
-        // 720x576 with a 16:15 sample aspect, 25 fps, 3 s, AAC stereo 48 kHz.
-        RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=48000", "-t", "3", "-vf", "setsar=16/15", "-c:v", "mpeg4",
-                   "-c:a", "aac", "-ac", "2", Media->File("pal.mp4")});
-        // 22.05 kHz mono PCM, 2 s.
-        RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050", "-t", "2", "-ac", "1", "-c:a",
-                   "pcm_s16le", Media->File("tone.wav")});
-        // 320x240, 30 fps, 1 s, no audio.
-        RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "1", "-c:v", "mpeg4",
-                   Media->File("short.avi")});
+        // One ffmpeg run makes the three files; the maps name its inputs, 0 to 3 in this order.
+        RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25",
+                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                   "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050",
+                   "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30",
+                   // 720x576 with a 16:15 sample aspect, 25 fps, 3 s, AAC stereo 48 kHz.
+                   "-map", "0:v", "-map", "1:a", "-t", "3", "-vf", "setsar=16/15", "-c:v", "mpeg4",
+                   "-c:a", "aac", "-ac", "2", Media->File("pal.mp4"),
+                   // 22.05 kHz mono PCM, 2 s.
+                   "-map", "2:a", "-t", "2", "-ac", "1", "-c:a", "pcm_s16le", Media->File("tone.wav"),
+                   // 320x240, 30 fps, 1 s, no audio.
+                   "-map", "3:v", "-t", "1", "-c:v", "mpeg4", Media->File("short.avi")});
         // This is the same bytes under a non-ASCII name, so any failure comes from the name alone.
         std::filesystem::copy_file(Media->File("pal.mp4"), Media->File("Vidéo – 日本語 ✓.mp4"));
     }
@@ -212,7 +214,7 @@
     // letting it hang.
     TWatchdog watchdog(60s, "stalled input");
     TTestEngine engine;
-    engine.IOTimeout = 300;
+    engine.IOTimeout = 100; // the test idles this long, so it is kept short
     // A UDP input on the loopback that nobody sends to: the probe waits for data until the timeout.
     const std::string url = "udp://127.0.0.1:0";
     engine.SetOption("f", "mpegts");
